The option dialect's tests treat -t and -c unevenly. Trailing text, leading zeros and the first value past either end of the int range are tried for the period alone, so a count that reads numbers differently could pass unnoticed. I want both options held to the same set of values, accepted and refused. The count should also be tried with its value missing, and in a command one byte too long. A bad period should be tried before -d and after "--", and signed values attached to their options. Existing expectations must stay covered.

The comment above the usage cases says that values follow atoi's grammar and that anything beyond int32 is refused rather than wrapped. It states this for values in general, but the cases under it mostly prove it for the period. `NegativeWithTrailingText` and `LeadingZeros` use only `-t`. The refusals just past the range, 2147483648 and -2147483649, are also given only to `-t`.

The count has its own refusals, but they sit far from the limit: 4294967297 and 99999999999999999999. Suppose the tool checks the count against the unsigned 32-bit maximum by mistake. It still refuses both of these values, and `CountBeyondRange` and `CountWouldWrapToOne` still pass. The value 2147483648 would slip through, and the present cases would not show it. With the new cases, `CountBeyondRange` gives `-c` exactly 2147483648 and expects `says::bad_count`, so that mistake fails a test.

The gap runs the other way too. The period is never given a number too large for a 64-bit integer, while the count is. Writing the missing cases out by hand would close today's holes, but the next value someone adds would probably go to one option again. The rule is one rule, so I want each value written once and tried on both options.

I therefore describe a value by its name, its text and the number that the command should carry, with an absent number meaning a refusal. `for_period_and_count` turns each `given_value` into two cases, whose names start with "Period" and "Count". It builds on `sends` and `refused`, so the expected output, status and log keep coming from the same helpers as in the hand-written cases. `testing::ValuesIn` then takes the resulting vector.

The two options cannot share one argument list. A period alone makes a command, so an accepted value goes in as `-t` by itself. A count alone is refused, so an accepted count is sent with `-t 10` and `-p x`, and the expected command is "period 10 count N pattern x". For refusals I keep the shapes that the present cases use: `-t` with the bad value, and `-p x` followed by `-c` with the bad value.

Take "-12abc" as an example. Today it is given to `-t` only, and the expected command is "period -12". The new table still expects that for the period, and it also expects "period 10 count -12 pattern x" for the count. For "2147483648", the present lines expect `says::bad_period` from `-t` and say nothing about `-c`. The new lines expect `says::bad_period` and `says::bad_count` respectively.

A few more texts belong in the table because atoi's grammar settles them. "0x10" stops after the zero, so it is zero and refused. "+-5" and a lone blank hold no number, and they are refused in the same way. "1.5" ends at the point and passes as 1. The words "abc" and "none" are both worth keeping, since the first consists of hex digits and would become a number under a base-16 reading, while the second would not.

Both ends of the range need an accepted value next to a refused one. So 2147483647 and -2147483648 must reach the command unchanged, while 2147483648 and -2147483649 must not. The values 4294967297 and -4294967297 would become 1 and -1 if they were cut to 32 bits, and those results look harmless, so I want them refused explicitly. The 20-digit number covers overflow of a wider integer type.

Two hand-written cases remain outside the table. `LeadingBlanksAndPlus` and `LargeValuesPassToDriver` give an unusual period and an unusual count in the same command, which the table never does, because its accepted counts always travel with a period of 10. They stay where they are, under a comment that says so. The cases that move keep their argument shapes, but they now run under the `PeriodAndCountValues` prefix, and some names shift: `CountBeyondRange` now means 2147483648, and the 20-digit value becomes `CountBeyondLongRange`. Anyone who filters tests by the old full names has to adjust the filter.

The same imbalance shows in how options combine. `BadValueBeforeStatus` proves that a zero count before `-d` refuses the run, so a zero period in that place should get `says::bad_period`. `StatusClusteredWithOthers` uses "-dt" with a zero, and "-dc" with a zero should show the status just the same. After "--", a bad count is already expected to be ignored, and a bad period deserves the same check. For that one I use `-p x` before the "--", so the command is simply "pattern x".

The missing value is tried only with `-t`, once alone and once after a word. I add `-c` without its value after a word, and again after a complete `-t 10`. Both should give getopt's complaint about the letter c, which `unknown` already builds for either C library. Attached values are tried only as plain digits, so I also want "-t-10" and "-c+3", where the sign directly follows the option letter and must be read as part of the value.

The length limit needs one more case, since a count also uses up room in the command. `CommandTooLongWithPeriod` passes `longest_pattern.substr(16)` behind the 17 bytes of "period 1 pattern ", which makes the command one byte too long. With a count of 1 as well, the text before the pattern is "period 1 count 1 pattern ", which is 25 bytes, so `substr(24)` again overshoots by exactly one byte. The expected refusal is `says::command_too_long`. If the tool left the count out of its length check, this case would catch it.

Nothing here asks the tool to behave differently. Each new expectation follows from the atoi rule, the int32 limit or a case that already holds for the other option. I avoid one combination on purpose, a count with a pattern but no period in an accepted command, because I would first have to check what the tool sends for it. The comment about atoi moves to the table, where it now speaks for both options, and the usage cases keep only the sentence about refusals.

@@ -26,6 +26,31 @@
     return c;
 }
 
+// A value as the command line gives it, and the number the command carries for it (none: the value
+// is refused).
+struct given_value {
+    std::string name;
+    std::string text;
+    std::optional<std::string> number = {};
+};
+
+// Every value given to -t and to -c, as the cases "Period<name>" and "Count<name>".
+std::vector<run_case> for_period_and_count(const std::vector<given_value>& values) {
+    std::vector<run_case> cases;
+    for (const auto& [name, text, number] : values) {
+        if (number) {
+            cases.push_back(sends("Period" + name, {"-t", text}, "period " + *number));
+            // A count alone is refused, so it travels with a plain period and pattern.
+            cases.push_back(sends("Count" + name, {"-t", "10", "-c", text, "-p", "x"},
+                                  "period 10 count " + *number + " pattern x"));
+        } else {
+            cases.push_back(refused("Period" + name, {"-t", text}, says::bad_period));
+            cases.push_back(refused("Count" + name, {"-p", "x", "-c", text}, says::bad_count));
+        }
+    }
+    return cases;
+}
+
 // The command lists period, count and pattern in that order, whatever order they came in. A count
 // alone, or a period and count without a pattern, is refused. Once -d is reached, a later "-c 0"
 // or "-x" is never checked, but a bad value or unknown option before it still refuses the run.
@@ -42,8 +67,10 @@
                     shows_status("OptionsAfterStatusNeverSeen", {"-d", "-c", "0", "-x"}),
                     shows_status("OptionsBeforeStatusTaken", {"-t", "10", "-p", "x", "-d"}),
                     refused("BadValueBeforeStatus", {"-c", "0", "-d"}, says::bad_count),
+                    refused("BadPeriodBeforeStatus", {"-t", "0", "-d"}, says::bad_period),
                     unknown("UnknownOptionBeforeStatus", {"-q", "-d"}, 'q'),
                     shows_status("StatusClusteredWithOthers", {"-dt", "0"}),
+                    shows_status("StatusClusteredWithCount", {"-dc", "0"}),
                     // Words that are not options are ignored wherever they stand, with every C
                     // library and in every environment (glibc looks only at whether POSIXLY_CORRECT
                     // is set); "--" still ends the options.
@@ -51,45 +78,66 @@
                           "period 10 count 3 pattern x"),
                     sends("WordsBeforeAttachedValues", {"a", "b", "-t10", "-c3", "-pxyz"},
                           "period 10 count 3 pattern xyz"),
+                    sends("SignedAttachedValues", {"-t-10", "-c+3", "-pxyz"},
+                          "period -10 count 3 pattern xyz"),
                     sends("LoneDashes", {"-", "-t", "10", "-", "-p", "x"}, "period 10 pattern x"),
                     sends("LoneDashAsValue", {"-p", "-"}, "pattern -"),
                     shows_status("WordBeforeStatus", {"extra", "-d"}),
                     unknown("WordBeforeUnknownOption", {"extra", "-x"}, 'x'),
                     unknown("WordBeforeMissingValue", {"extra", "-t"}, 't', true),
+                    unknown("WordBeforeMissingCount", {"extra", "-c"}, 'c', true),
                     refused("WordsOnly", {"a", "-", "b"}, says::no_option),
                     refused("DoubleDashAfterWord", {"extra", "--", "-t", "10"}, says::no_option),
                     sends("NothingAfterDoubleDashLookedAt",
                           {"-t", "10", "--", "extra", "-c", "0", "-x"}, "period 10"),
+                    sends("BadPeriodAfterDoubleDash", {"-p", "x", "--", "-t", "0"}, "pattern x"),
                     sends("DoubleDashAsValue", {"-p", "--", "-t", "1"}, "period 1 pattern --"),
                     sends("WordFirstPosixlyCorrectEmpty", {"extra", "-t", "10", "more", "-p", "x"},
                           "period 10 pattern x", {{}, 0, {"POSIXLY_CORRECT="}})),
     case_name);
 
-// Refusals exit 1 after reading only the proc file, never opening the node. Values follow atoi's
-// grammar: "-12abc" passes as -12, and negative or large numbers reach the driver, but anything
-// beyond int32 is refused rather than wrapped.
+// Refusals exit 1 after reading only the proc file, never opening the node.
 INSTANTIATE_TEST_SUITE_P(
     UsageReports, RunCase,
     testing::Values(
         refused("NoArguments", {}, says::too_few), unknown("UnknownOption", {"-x"}, 'x'),
         unknown("MissingValue", {"-t"}, 't', true), unknown("LongOption", {"--help"}, '-'),
         unknown("UnknownAfterGoodOptions", {"-t", "10", "-z", "-p", "x"}, 'z'),
-        refused("PeriodZero", {"-t", "0"}, says::bad_period),
-        refused("PeriodNotANumber", {"-t", "abc"}, says::bad_period),
-        refused("CountNotANumber", {"-p", "x", "-c", "none"}, says::bad_count),
+        unknown("MissingCountAfterPeriod", {"-t", "10", "-c"}, 'c', true),
         refused("LaterEmptyPatternClears", {"-p", "x", "-p", "", "-c", "2"}, says::no_option),
-        // Values: atoi's grammar, refused beyond the range of an int.
-        sends("NegativeWithTrailingText", {"-t", "-12abc"}, "period -12"),
+        // An unusual period and an unusual count in one command.
         sends("LeadingBlanksAndPlus", {"-t", " \t+7", "-c", "\n-3", "-p", "p"},
               "period 7 count -3 pattern p"),
         sends("LargeValuesPassToDriver", {"-t", "2147483647", "-c", "256", "-p", "p"},
-              "period 2147483647 count 256 pattern p"),
-        sends("LeadingZeros", {"-t", "000000000000042"}, "period 42"),
-        refused("PeriodBeyondRange", {"-t", "2147483648"}, says::bad_period),
-        refused("PeriodWouldWrapToOne", {"-t", "4294967297"}, says::bad_period),
-        refused("PeriodBelowRange", {"-t", "-2147483649"}, says::bad_period),
-        refused("CountBeyondRange", {"-p", "x", "-c", "99999999999999999999"}, says::bad_count),
-        refused("CountWouldWrapToOne", {"-p", "x", "-c", "4294967297"}, says::bad_count)),
+              "period 2147483647 count 256 pattern p")),
+    case_name);
+
+// Values follow atoi's grammar, the period's and the count's alike: "-12abc" passes as -12, and
+// negative or large numbers reach the driver, but anything beyond int32 is refused rather than
+// wrapped.
+INSTANTIATE_TEST_SUITE_P(
+    PeriodAndCountValues, RunCase,
+    testing::ValuesIn(for_period_and_count({
+        // Zero, or no number at all.
+        {"Zero", "0"},
+        {"BlankOnly", " "},
+        {"HexLetters", "abc"},
+        {"HexPrefix", "0x10"},
+        {"NotANumber", "none"},
+        {"TwoSigns", "+-5"},
+        // The number ends with its digits.
+        {"NegativeWithTrailingText", "-12abc", "-12"},
+        {"Fraction", "1.5", "1"},
+        {"LeadingZeros", "000000000000042", "42"},
+        // Both ends of an int's range, and beyond them.
+        {"Largest", "2147483647", "2147483647"},
+        {"Smallest", "-2147483648", "-2147483648"},
+        {"BeyondRange", "2147483648"},
+        {"BelowRange", "-2147483649"},
+        {"WouldWrapToOne", "4294967297"},
+        {"WouldWrapToMinusOne", "-4294967297"},
+        {"BeyondLongRange", "99999999999999999999"},
+    })),
     case_name);
 
 // HORNIO_TEXT_SIZE - 1 bytes. substr(8) leaves room for "pattern ", so that command is exactly
@@ -116,6 +164,8 @@
         refused("CommandOneByteTooLong", {"-p", longest_pattern.substr(7)}, says::command_too_long),
         refused("CommandTooLongWithPeriod", {"-t", "1", "-p", longest_pattern.substr(16)},
                 says::command_too_long),
+        refused("CommandTooLongWithCount", {"-t", "1", "-c", "1", "-p", longest_pattern.substr(24)},
+                says::command_too_long),
         refused("LongestPatternStillTooLongACommand", {"-p", longest_pattern},
                 says::command_too_long),
         refused("PatternTooLongBeforeStatus", {"-p", longest_pattern + "p", "-d"},
